When a saved name is not registered, find_factory retries it with the long namespace words of older files shortened. That retry replaces the text wherever it occurs, even at the end of a longer word. A name under mygraphics:: therefore turns into myg::, which can miss a registered class or return an unrelated one. Only whole namespace words should be shortened, so a name that matches today only through part of a word should give null. The retry should also stop copying the name into a string, because lookups here are meant to work without one.

find_factory first looks the name up as it stands. If that fails, it copies the name into a std::string, runs through kAliases, and replaces each long_form with its short_form wherever find locates it. If anything was replaced, it looks the resulting string up once more. The retry exists for names from older files, where a namespace is written graphics:: and the factory is registered under g::.

The flaw is in what counts as a match. The long forms carry their trailing "::", so the right end of the word is checked, but nothing checks the left end. The text "graphics::" is found inside "mygraphics::" just as readily as after a space or after another "::". The retry is meant for namespace words, and the present search has no notion of where a word begins.

Take "class mygraphics::graphics::Panel", with a factory registered as "class mygraphics::g::Panel". Today the retry replaces both occurrences and looks up "class myg::g::Panel", so the caller gets null although the right factory is there. With whole words, the first namespace stays as it is and the second becomes g. The key is then "class mygraphics::g::Panel", and the factory is found.

The opposite error is quieter. "class mygraphics::Panel" becomes "class myg::Panel" today, and if a class of that name happens to be registered, its factory is returned for a name that never meant it. After the change this lookup gives null. That is a visible difference for callers, and it is the intended one: making an object of the wrong class is worse than reporting an unknown name.

The second weakness is the string. The comment above name_hash says that names are looked up without making strings of them, and the retry breaks that. The copy is made before any alias is known to apply, so even "class nothing::Here", which contains no long word at all, is copied and searched five times before null comes back. Since the matching has to be rewritten for word boundaries anyway, this is the moment to make the retry follow the same rule as the first lookup.

The smallest repair would be a check of the character before at inside the existing loop. It would fix the boundary, but it would keep the copy and the five searches. A fixed stack buffer would avoid the allocation only up to some length, and longer names would still need a second path. I prefer not to write the short form out at all. It consists of pieces that already exist in memory, namely stretches of the given name and the short words in kAliases, so it can be hashed and compared piece by piece.

That requires a hash that does not depend on where the text is cut. The present name_hash mixes the size into the seed, and it always reads its words from one contiguous buffer. I turn it into a small class, NameHash, that keeps an unfinished word of up to seven bytes between calls to add and brings the size in at the end, once it is known. When no bytes are held and at least eight remain, the word is loaded straight from the name, so a name given whole is still read eight bytes at a time. The hash values differ from today's, which should be harmless because they serve as positions in an in-memory table; they are probably not saved anywhere.

FactoryTable::find currently takes a string_view with its hash and compares with one memcmp, which does not suit a name in pieces. I make it a template over a key that offers hash, size and spells. FullName is the key for a name as it stands, and ShortForm is the key for the shortened one. The probing loop stays the same for both, and the size is still compared before any text, so spells reads at most as many bytes as the stored name has. The hash is taken once, before probing starts.

ShortForm finds its pieces by walking the "::" separators from left to right. Before each separator it steps back over letters, digits and underscores to find where the word begins, and it compares that whole word with the long words. The table entries therefore lose their "::", because the separator is now found by the walk and stays part of the name. Any other character ends a word, so a qualified name inside template brackets is still shortened, whether a space, a "<" or a "::" stands before the word.

One pass has to give the same result as the five successive replacements do for whole words. That would fail only if a short word could form a new long word together with the text around it. None of the short words win, g, math, sg and d3d is itself a long word, and since whole words are replaced, nothing can attach to them. So "class direct3d::a::direct3d::Mesh" still becomes "class d3d::a::d3d::Mesh", with both occurrences handled.

For the first example the pieces are "class mygraphics::", "g" and "::Panel", with 18, 1 and 7 characters. The hash mixes two full words from the first piece and holds two bytes. The "g" brings that to three, and five bytes of the last piece complete the third word. The final "el" remains as the tail, and the size is 26. Registering "class mygraphics::g::Panel" in one piece goes through the same three words, the same tail and the same size, so both land on the same slot.

Some edges deserve care. An empty piece occurs when a long word opens the name, and add then simply does nothing. A long word without "::" after it, such as a class that is itself called graphics, is left alone, as it is today. Both keys only refer to the text they are given, which is safe because they live no longer than the find_factory call or the constructor or destructor that makes them.

The constructor and the destructor have to follow, since they call find with a name and a hash. Both use FullName, so a factory is filed and removed under its exact name and shortening plays no part there. The order in which find_factory tries things also stays: the exact name wins, and the short form is tried only when at least one word was actually shortened. A name without long words is now hashed a second time before that is known, which is a small price next to a string copy and five searches.

Tests should pin down both directions of the word rule. "class mygraphics::graphics::Panel" should find a factory named "class mygraphics::g::Panel", and "class mygraphics::Panel" should give null even when "class myg::Panel" is registered. A name with long words at several positions and of several lengths would exercise the cuts in the hash, because any disagreement between the pieced and the whole hash shows up as a failed lookup. The existing expectations for repeated direct3d words, for missing classes and for short names that are never lengthened must keep holding.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vanto {
@@ -12,23 +13,65 @@
 
 // Looked up by the names streams read, without making strings of them.  The
 // names are long and alike ("class ns::Name"), so they are mixed eight bytes
-// at a time.
-std::uint64_t name_hash(std::string_view name) noexcept
-{
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
-    std::size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
+// at a time.  A name may be added in pieces: the hash is that of the whole
+// text, wherever it was cut.
+class NameHash {
+public:
+    void add(std::string_view piece) noexcept
+    {
+        size_ += piece.size();
+        while (!piece.empty()) {
+            const std::size_t taken = std::min(sizeof(word_) - held_, piece.size());
+            if (taken == sizeof(word_)) {
+                mix(piece.data());
+            } else {
+                std::memcpy(word_ + held_, piece.data(), taken);
+                held_ += taken;
+                if (held_ == sizeof(word_)) {
+                    mix(word_);
+                    held_ = 0;
+                }
+            }
+            piece.remove_prefix(taken);
+        }
+    }
+    std::size_t size() const noexcept { return size_; }
+    std::uint64_t value() const noexcept
+    {
+        std::uint64_t tail = 0;
+        std::memcpy(&tail, word_, held_);
+        const std::uint64_t h = (h_ ^ size_ ^ tail) * 0xC4CEB9FE1A85EC53ull;
+        return h ^ (h >> 29);
+    }
+
+private:
+    void mix(const char* at) noexcept
+    {
         std::uint64_t word;
-        std::memcpy(&word, name.data() + at, 8);
-        h = (h ^ word) * 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
-    }
-    std::uint64_t tail = 0;
-    if (at < name.size())
-        std::memcpy(&tail, name.data() + at, name.size() - at);
-    h = (h ^ tail) * 0xC4CEB9FE1A85EC53ull;
-    return h ^ (h >> 29);
-}
+        std::memcpy(&word, at, sizeof(word));
+        h_ = (h_ ^ word) * 0xFF51AFD7ED558CCDull;
+        h_ ^= h_ >> 32;
+    }
+
+    std::uint64_t h_ = 0x9E3779B97F4A7C15ull;
+    std::size_t size_ = 0;
+    char word_[8] = {};    // the bytes of a word not yet full
+    std::size_t held_ = 0; // how many of them there are
+};
+
+// A name as it stands, as a key for FactoryTable::find.
+class FullName {
+public:
+    explicit FullName(std::string_view name) noexcept : name_(name) { whole_.add(name); }
+    std::uint64_t hash() const noexcept { return whole_.value(); }
+    std::size_t size() const noexcept { return name_.size(); }
+    // Whether the size() characters at `text` are the name.
+    bool spells(const char* text) const noexcept { return std::memcmp(text, name_.data(), name_.size()) == 0; }
+
+private:
+    std::string_view name_;
+    NameHash whole_;
+};
 
 // The registered factories by name, open-addressed in one block: a look-up
 // reads one slot, which holds the hash and where the factory's name lies, and
@@ -44,8 +87,11 @@
         std::size_t size = 0;
     };
 
-    Slot* find(std::string_view name, std::uint64_t hash)
-    {
+    // The slot of the name that `key` spells; null when there is none.
+    template <class Key>
+    Slot* find(const Key& key)
+    {
+        const std::uint64_t hash = key.hash();
         if (slots_.empty())
             return nullptr;
         const std::size_t mask = slots_.size() - 1;
@@ -53,7 +99,7 @@
             Slot& slot = slots_[at];
             if (slot.factory == nullptr)
                 return nullptr;
-            if (slot.hash == hash && slot.size == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0)
+            if (slot.hash == hash && slot.size == key.size() && key.spells(slot.name))
                 return &slot;
         }
     }
@@ -125,14 +171,70 @@
 // Starts at 1: 0 is no count at all to those who keep one.
 std::atomic<std::uint64_t> generation{1};
 
+// A namespace word of older files and the one that took its place.
 struct Alias {
-    std::string_view long_form;
-    std::string_view short_form;
+    std::string_view long_word;
+    std::string_view short_word;
 };
 
 constexpr Alias kAliases[] = {
-    {"windows::", "win::"},    {"graphics::", "g::"},  {"mathematics::", "math::"},
-    {"scene_graph::", "sg::"}, {"direct3d::", "d3d::"},
+    {"windows", "win"},    {"graphics", "g"},  {"mathematics", "math"},
+    {"scene_graph", "sg"}, {"direct3d", "d3d"},
+};
+
+bool in_word(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A name with its long namespace words shortened, as a key like FullName.  It
+// is never written out: its pieces lie in the name and in the aliases.
+class ShortForm {
+public:
+    explicit ShortForm(std::string_view name) : name_(name)
+    {
+        differs_ = each_piece([this](std::string_view piece) { whole_.add(piece); });
+    }
+    // Whether any word was shortened.
+    bool differs() const noexcept { return differs_; }
+    std::uint64_t hash() const noexcept { return whole_.value(); }
+    std::size_t size() const noexcept { return whole_.size(); }
+    bool spells(const char* text) const
+    {
+        bool same = true;
+        each_piece([&](std::string_view piece) {
+            same = same && std::memcmp(text, piece.data(), piece.size()) == 0;
+            text += piece.size();
+        });
+        return same;
+    }
+
+private:
+    // Hands the pieces to `take` in order; returns whether a word was shortened.
+    template <class Take>
+    bool each_piece(Take take) const
+    {
+        std::size_t from = 0; // all before it is handed over
+        for (std::size_t end = name_.find("::"); end != std::string_view::npos; end = name_.find("::", end + 2)) {
+            std::size_t begin = end;
+            while (begin > from && in_word(name_[begin - 1]))
+                --begin;
+            const std::string_view word = name_.substr(begin, end - begin);
+            const Alias* alias = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                              [word](const Alias& each) { return each.long_word == word; });
+            if (alias == std::end(kAliases))
+                continue;
+            take(name_.substr(from, begin - from));
+            take(alias->short_word);
+            from = end;
+        }
+        take(name_.substr(from));
+        return from != 0;
+    }
+
+    std::string_view name_;
+    NameHash whole_;
+    bool differs_ = false;
 };
 
 } // namespace
@@ -143,12 +245,12 @@
         return;
     generation.fetch_add(1, std::memory_order_relaxed);
     FactoryTable& factories = registry();
-    const std::uint64_t hash = name_hash(name_);
-    if (FactoryTable::Slot* slot = factories.find(name_, hash)) {
+    const FullName key(name_);
+    if (FactoryTable::Slot* slot = factories.find(key)) {
         hidden_ = slot->factory;
         FactoryTable::refile(*slot, this);
     } else {
-        factories.add(this, hash);
+        factories.add(this, key.hash());
     }
 }
 
@@ -158,7 +260,7 @@
         return;
     generation.fetch_add(1, std::memory_order_relaxed);
     FactoryTable& factories = registry();
-    if (FactoryTable::Slot* slot = factories.find(name_, name_hash(name_))) {
+    if (FactoryTable::Slot* slot = factories.find(FullName(name_))) {
         if (slot->factory == this) {
             if (hidden_ != nullptr)
                 FactoryTable::refile(*slot, hidden_);
@@ -181,20 +283,12 @@
 AbstractFactory* find_factory(std::string_view name)
 {
     FactoryTable& factories = registry();
-    if (FactoryTable::Slot* slot = factories.find(name, name_hash(name)))
+    if (FactoryTable::Slot* slot = factories.find(FullName(name)))
         return slot->factory;
-    std::string shortened(name);
-    bool replaced = false;
-    for (const Alias& alias : kAliases) {
-        std::size_t at = 0;
-        while ((at = shortened.find(alias.long_form, at)) != std::string::npos) {
-            shortened.replace(at, alias.long_form.size(), alias.short_form);
-            replaced = true;
-        }
-    }
-    if (!replaced)
+    const ShortForm shortened(name);
+    if (!shortened.differs())
         return nullptr;
-    FactoryTable::Slot* slot = factories.find(shortened, name_hash(shortened));
+    FactoryTable::Slot* slot = factories.find(shortened);
     return slot != nullptr ? slot->factory : nullptr;
 }
 
